The card's painting code states the thickness of its sunken edge in two unrelated ways. The picture area is set back by `design::kCardBorder`, while the edge is drawn as two hand-placed rings whose positions do not refer to that constant. If the constant or the rings change alone, the card gets an unpainted gap or an edge that covers the picture, and nothing warns about it. The edge should be described once, and a mismatch with the border width should stop the build. Cards must look exactly as they do today.

`paintEvent` splits the card into an inner area and an edge around it. The inner area is `outer` adjusted by `design::kCardBorder` on all four sides, and it receives the pale cyan ground and the picture. The edge is painted afterwards by a local lambda, `ring`, which is called once for `outer` and once for `outer.adjusted(1, 1, -1, -1)`. Each call draws an outline one pixel wide, so the two calls produce an edge two pixels deep.

The weakness is that this depth of two is implied by the number of calls and by the literal 1 in the second one, while the inner area takes its inset from the constant. The design header sets `kCardBorder` to 2, so the two agree today, but nothing in the code keeps them in step. If the constant became 3, the inner area would start at pixel 3 while the rings would still cover only pixels 0 and 1, and nothing in this function would paint pixel 2. If it became 1, the second ring would be drawn over the outermost pixels of the ground and the picture. Both cases compile without complaint.

I want the rings to be data. A small `EdgeRing` struct holds a shadow and a light colour, and `kEdgeRings` lists the pairs from the outside in. A `static_assert` then compares the number of entries with `design::kCardBorder`, which is a valid comparison because each ring is one pixel wide. The painting becomes a loop over the border depth, where ring `i` lies `i` pixels inside the card. The same `Inset` helper computes the ring positions and the inner area, so the four-sided `adjusted` arithmetic is written once.

A simpler option would be to keep the lambda and write the second call in terms of `kCardBorder - 1`. That removes a literal but still leaves the number of calls independent of the constant, so a border of 3 would still be missing a ring. Another option is to paint nested filled rectangles, with light first, then shadow, then the ground on top. That needs fewer fills per ring, but the edge would then be painted before the picture instead of after it. I prefer to keep the present order, because the edge then has the last word wherever the two might touch, for example through rounding under a fractional display scale.

Taking a card 89 pixels wide and 113 high, the present code gives an inner area at (2, 2) measuring 85 by 109, an outer ring on the full rectangle, and a second ring on the rectangle at (1, 1) measuring 87 by 111. With the new code, `Inset(outer, design::kCardBorder)` gives the same inner area. The loop runs for `i` equal to 0 and 1, and `Inset(outer, 0)` and `Inset(outer, 1)` give the same two ring rectangles with the same colour pairs in the same order.

The corners need care. The shadow strips stop one pixel short, and the light strips run the full width and height, so the top right and bottom left pixels of a ring are light. `DrawRing` keeps those four fills in their present order, so the corner rule carries over. The comment about the corners moves with them, since it would explain nothing beside the loop.

The colours in the design header are already `constexpr`, so the table can be `constexpr` too. `std::ssize` needs C++20, which the program already relies on through the defaulted comparison in its picture header, and it returns a signed value that compares cleanly with the `int` constant. It needs the `<iterator>` include. The helpers sit in an unnamed namespace, so the class declaration stays as it is and the game window goes on calling `SetPicture` in the same way.

A useful test would render a blank card at a device pixel ratio of 1 and sample its edge. It should find the outer shadow at the top left pixel, the outer light at the top right and bottom left pixels, the inner shadow at (1, 1), and pale cyan at (2, 2). The mismatch itself needs no runtime test, because the assertion rejects it at compile time.

@@ -2,10 +2,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "design.h"
 
 namespace vorrelin {
+
+namespace {
+
+// One ring of the card's sunken edge, one pixel wide: the shadow along the top
+// and left, the light along the bottom and right.
+struct EdgeRing {
+  QColor shadow;
+  QColor light;
+};
+
+// The rings from the outside in; together they fill the card's border.
+constexpr EdgeRing kEdgeRings[] = {
+    {design::kEdgeOuterShadow, design::kEdgeOuterLight},
+    {design::kEdgeInnerShadow, design::kEdgeInnerLight},
+};
+static_assert(std::ssize(kEdgeRings) == design::kCardBorder);
+
+// What is left of r with depth pixels taken off each side.
+QRect Inset(const QRect& r, int depth) {
+  return r.adjusted(depth, depth, -depth, -depth);
+}
+
+// Draws the ring just inside r, the light owning the two corners where it meets the shadow.
+void DrawRing(QPainter& painter, const QRect& r, const EdgeRing& ring) {
+  painter.fillRect(r.left(), r.top(), r.width() - 1, 1, ring.shadow);
+  painter.fillRect(r.left(), r.top(), 1, r.height() - 1, ring.shadow);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, ring.light);
+  painter.fillRect(r.right(), r.top(), 1, r.height(), ring.light);
+}
+
+}  // namespace
 
 CardWidget::CardWidget(int index, QWidget* parent) : QWidget(parent), index_(index) {
   setObjectName(QStringLiteral("pbxLetter"));
@@ -34,8 +66,7 @@
 void CardWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect outer = rect();
-  const QRect inner = outer.adjusted(design::kCardBorder, design::kCardBorder, -design::kCardBorder,
-                                     -design::kCardBorder);
+  const QRect inner = Inset(outer, design::kCardBorder);
   painter.fillRect(inner, design::kPaleCyan);
   if (!strip_.isNull()) {
     // The cell's top left part that fits the inner area.
@@ -43,16 +74,8 @@
     painter.drawPixmap(inner.topLeft(), strip_, shown);
   }
 
-  // Each ring: the shadow along the top and left, the light along the bottom
-  // and right, the light owning the two corners where they meet.
-  auto ring = [&painter](const QRect& r, const QColor& shadow, const QColor& light) {
-    painter.fillRect(r.left(), r.top(), r.width() - 1, 1, shadow);
-    painter.fillRect(r.left(), r.top(), 1, r.height() - 1, shadow);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, light);
-    painter.fillRect(r.right(), r.top(), 1, r.height(), light);
-  };
-  ring(outer, design::kEdgeOuterShadow, design::kEdgeOuterLight);
-  ring(outer.adjusted(1, 1, -1, -1), design::kEdgeInnerShadow, design::kEdgeInnerLight);
+  for (int i = 0; i < design::kCardBorder; ++i)
+    DrawRing(painter, Inset(outer, i), kEdgeRings[i]);
 }
 
 void CardWidget::mousePressEvent(QMouseEvent* event) {
